When a user, a company or the server settings are refused on saving, the error names one fault, even if the record has several. Someone who enters settings with a wrong engine, a negative thread count and an empty date format has to correct and save three times to learn about all three. A refused save should report all the failed checks of that record in one error message, in the order in which they are checked today. A record with a single fault should keep its present message, the error class should stay the same, and a refused record should still write nothing.

SaveUser, SaveCompany and SaveSettings each run three checks before they touch the database, and each check throws rtl::EDatabaseError on the spot. The first failing check therefore hides the later ones. The checks do not build on each other, since a bad engine name says nothing about the thread count. The only reason the caller hears about one fault at a time is that the throw sits inside each condition.

Take settings with Engine "pg", Threads -1 and an empty DateFormat. Today the message is "The engine is PG, ORA or MSSQL, not 'pg'", and the other two faults appear only after the engine is corrected and then the thread count. With the checks gathered, the same record gives "The engine is PG, ORA or MSSQL, not 'pg'; The thread count is a number from 0 to 32767: -1; The date format may not be empty". If only the engine is wrong, the message is the same as today, character for character.

I put the gathering into a small class, TFaults, in the unnamed namespace. Add appends one message, with "; " between messages, and RaiseIfAny throws rtl::EDatabaseError when there is any text. A plain std::string in each method would also work, but then the separator logic and the final test would be repeated in three places. A throwing destructor would save the explicit call, but it is a dangerous habit in C++ and would hide the point where the method stops. One exception with a joined text also suits callers better than a new exception class or a returned list, because the signatures stay as they are and a handler for EDatabaseError still catches it.

The place of RaiseIfAny matters. It has to come after the last check and before the statement or transaction that writes. In SaveUser and SaveCompany that is just before the comment on updating the row in place, and in SaveSettings it is directly before TTransaction is constructed. A refused record therefore still writes nothing. The comments in SaveCompany and SaveSettings that promise this remain true.

Running every check means that a later check now sees a record which an earlier one has already rejected, so I have to be sure that this is safe. The type check in SaveUser reads u.TypeText[0], but it tests for empty text first within the same condition, so it does not depend on the checks before it. The other conditions compare numbers or texts, or measure and trim strings, and they need nothing from their predecessors either.

Some combined messages overlap. A company with a blank name and initials of 11 characters gets both the sentence that it needs a name and initials and the one about the maximum lengths, and both are correct. A user with a blank code and no secret gets a second sentence with a blank where the code belongs. That reads a little oddly, but the first sentence already explains the blank code. I prefer this to rewording, because every single-fault text then stays as it is. The order of the checks also stays, so the message of today is always the beginning of the new one.

The demo data is saved through all three methods, and a valid record passes through them as before: TFaults stays empty and RaiseIfAny does nothing. Code that compares the whole message of a record with several faults would notice the longer text. I consider that unlikely, but it is still worth checking in the existing tests.

Tests should pin down one record with several faults for each method. For a user, Code "ADMINISTR" with nine characters, an empty SecretHash and TypeText "X" should give all three sentences in order, where today only the one about the code length appears. A second case should have exactly one fault and compare the full message, so that no stray separator slips in. A third should save valid settings, attempt a refused save, and confirm that Settings still returns the former values.

@@ -41,6 +41,23 @@
     db->Exec("PRAGMA foreign_keys = ON");
     return db;
 }
+
+// Gathers what is wrong with a record, so that a refusal names all of it at once. A record with
+// one fault is refused with the message of that fault alone.
+class TFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // To be called after the last check and before anything is written.
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw rtl::EDatabaseError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Results are ignored: this runs while another exception is being handled, and a file that is
 // already gone is no problem.
@@ -128,16 +145,19 @@
 }
 
 void TStore::SaveUser(const TUserRecord& u) {
+    // Every check runs, also after one has failed, so none may rely on an earlier one.
+    TFaults faults;
     // Trimming serves only the test for a blank code. The length is taken from the code as given,
     // and it is stored that way, so spaces around it count.
     if (rtl::Trim(u.Code).empty() || rtl::Length(u.Code) > 8)
-        throw rtl::EDatabaseError("A user code has 1 to 8 characters: '" + u.Code + "'");
-    if (u.SecretHash.empty()) throw rtl::EDatabaseError("The user " + u.Code + " has no secret");
+        faults.Add("A user code has 1 to 8 characters: '" + u.Code + "'");
+    if (u.SecretHash.empty()) faults.Add("The user " + u.Code + " has no secret");
     // Only the first letter is checked: "DSNNNS" passes because of its D, and the flags after it
     // are taken as they come. The test for empty text must stay first, since the letter is read
     // right after it.
     if (u.TypeText.empty() || std::string_view("CDA").find(u.TypeText[0]) == std::string_view::npos)
-        throw rtl::EDatabaseError("The type of user " + u.Code + " must start with C, D or A: '" + u.TypeText + "'");
+        faults.Add("The type of user " + u.Code + " must start with C, D or A: '" + u.TypeText + "'");
+    faults.RaiseIfAny();
     // An existing user is updated in place. INSERT OR REPLACE would delete the old row first, and
     // rows that refer to it by foreign key could block that or be affected. COD_USUA is not in the
     // update list, so the code keeps the spelling it was first saved with.
@@ -236,15 +256,17 @@
 }
 
 void TStore::SaveCompany(const TCompanyRecord& c) {
+    TFaults faults;
     // Both ends are allowed: 1 and 32767 pass, 0 and 32768 do not. The checks in this method come
     // before the statement, so a refused company changes nothing.
     if (c.Code < 1 || c.Code > 32767)
-        throw rtl::EDatabaseError("A company code is a number from 1 to 32767: " + std::to_string(c.Code));
+        faults.Add("A company code is a number from 1 to 32767: " + std::to_string(c.Code));
     if (rtl::Trim(c.Name).empty() || rtl::Trim(c.Initials).empty())
-        throw rtl::EDatabaseError("Company " + std::to_string(c.Code) + " needs a name and initials");
+        faults.Add("Company " + std::to_string(c.Code) + " needs a name and initials");
     if (rtl::Length(c.Initials) > 10 || rtl::Length(c.Name) > 80)
-        throw rtl::EDatabaseError("Company " + std::to_string(c.Code) +
-                                  ": initials have at most 10 characters and names at most 80");
+        faults.Add("Company " + std::to_string(c.Code) +
+                   ": initials have at most 10 characters and names at most 80");
+    faults.RaiseIfAny();
     // As with users, the row is updated in place and not replaced, so rows that refer to the
     // company are not disturbed.
     TSqliteStmt q(*db_, R"(INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR)
@@ -295,13 +317,15 @@
 }
 
 void TStore::SaveSettings(const TServerSettings& s) {
+    TFaults faults;
     // All checks come before the transaction, so a refused record writes nothing. Engine names
     // must match exactly: "pg" is refused.
     if (s.Engine != "PG" && s.Engine != "ORA" && s.Engine != "MSSQL")
-        throw rtl::EDatabaseError("The engine is PG, ORA or MSSQL, not '" + s.Engine + "'");
+        faults.Add("The engine is PG, ORA or MSSQL, not '" + s.Engine + "'");
     if (s.Threads < 0 || s.Threads > 32767)
-        throw rtl::EDatabaseError("The thread count is a number from 0 to 32767: " + std::to_string(s.Threads));
-    if (rtl::Trim(s.DateFormat).empty()) throw rtl::EDatabaseError("The date format may not be empty");
+        faults.Add("The thread count is a number from 0 to 32767: " + std::to_string(s.Threads));
+    if (rtl::Trim(s.DateFormat).empty()) faults.Add("The date format may not be empty");
+    faults.RaiseIfAny();
     TTransaction tx(*db_);
     // Replaces the row that has the same key. Keys other than the eight written below are left
     // alone.
